When writing a place database fails, the caller gets only the bare text of the SQL error. That text does not say whether a table, an insert or an index failed, and it never tells which of possibly thousands of places was being written. If the insert for the alternate names cannot be prepared, the reason is even taken from the wrong query. The error text should begin with the step that failed, followed by the reason. For a failed insert it should also identify the place, and the alternate name if there is one, with very long names shortened.

The error text is the only thing a caller learns when a write fails, because the functions otherwise return just false. Today `Fail` copies whatever text it is given, and the places that call it pass `lastError().text()` and nothing else. The reason is there, but the context that this code had at the moment of failure is lost.

That matters most for the inserts. Both tables declare their text columns NOT NULL, and the code beside the insert already notes that a null text would bind as NULL. A place with a null `FullName` therefore probably ends in a message like "NOT NULL constraint failed: placesdata.fullname". The column is named, but in a list of thousands of places nobody can tell which row to repair. The atlas builder writes a file per country through this function, so it is probably the caller that suffers most.

There is also a plain mistake in the prepare step. Two prepares are joined in one condition, and the failure branch reads `q.lastError()` whichever of them failed. If `q` prepares well and `names` does not, the error comes from the query that succeeded, so its text is probably empty. The caller then gets false and no reason at all. Splitting the condition in two lets each branch ask the query that failed.

I want the step inside `Fail` itself rather than glued onto the text at each call. If `Fail` takes the step and a `QSqlError`, no call can leave the step out, and the form "step: reason" is decided in one place. The error pointer may still be null, and the function still returns false in every case, so a caller can go on reporting and leaving in one statement.

The statements without parameters run in two loops, one for the pragmas and tables and one for the indexes. Each loop has a single failure branch, which cannot say which statement it was running. One option is to put the SQL itself into the error, but a whole CREATE TABLE statement makes a poor message. I prefer to pair each statement with a short name in a small struct, `tStep`, and to run both lists through one function, `RunSteps`. The SQL text and its order stay as they are, so the file that results is the same.

For a place I need an identification that always works. The fullname alone does not, because the null case above is exactly the one where it shows nothing, and the same fullname can also occur twice. The position in the list that the caller passed is always there, so I give both: the position counted from 1, the size of the list, and the fullname in quotes.

The position has to be `i`, the index into `rows`, and not the id. The places are stored in ranking order, so the id that goes into `placenames.place` is a rank that the caller has never seen. An error that said "place 1" and meant the first in ranking order would send the reader to the wrong row. The index `i` still points into the caller's own list.

Take three rows with the fullnames "Alpha,1,10,50", a null string and "Beta,2,11,51", all with population 0. The null one probably has an empty key, so it is sorted first and is also the first insert to fail. Today the caller gets only the constraint message. With the new form the text starts with `inserting place 2 of 3 "": ` and the same constraint message follows. The number 2 leads straight to the bad row although it was the first one written.

The alternate names need one more piece. A single place can have many of them, and each insert into `placenames` can fail on its own. If the disk fills up while the alternate "Lodz" of the second of three places is written, today's text is only SQLite's complaint about the disk. The new text starts with `inserting the alternate name "Lodz" of place 2 of 3`, followed by the fullname in quotes and then that complaint.

Quoting names brings a question of length. A row that was put together wrongly may hold a whole line or more of its source, and such a row is a likely candidate for trouble. I cut a quoted text after 80 characters and mark the cut with three dots inside the quotes. A text of exactly 80 characters is shown whole, and one of 100 characters shows its first 80. That is enough to recognise a place, and the position identifies it in any case.

I build these texts with `+` and not with chained calls of `arg`. A name is foreign data and could contain something like "%1", which a later `arg` in a chain would then replace. Concatenation has no such trap. The texts are built only in the failure branches, so a successful write of a large country pays nothing for them.

The remaining steps each get a plain name: starting the transaction, preparing each of the two inserts, committing the places and creating each index. For a failed open I add the file path to the step, because a wrong directory or a missing permission is the usual cause there, and the path is what one has to look at. The path is used just as the caller passed it.

For callers, the signatures stay as they are, and the result is true or false in the same cases as before. What they notice is that the error text now begins with the step. The tests that use these functions mostly print the text when a write unexpectedly fails, so a longer text should not disturb them. A caller that compared the whole text with a fixed string would have to change, but I do not expect one, since the wording of the reason comes from Qt and SQLite.

A test should pin down the parts that this code decides. A list with a null fullname in the second position should make the write return false, with an error that contains "place 2 of 3" and more text after the step. A path in a directory that does not exist should give an error that starts with "opening " and contains the path. The same failing call with a null error pointer should still just return false. I would not check the reason word for word, because it may change with the version of SQLite.

@@ -2,8 +2,9 @@
  * Builds a place database file in SQLite from a list of places. The list of bare fullnames is
  * first turned into full rows, so both entry points end in the same write. That write creates the
  * tables, sorts the places into ranking order, inserts them with their alternate names in one
- * transaction and builds the indexes last. A failure at any step puts its reason in the caller's
- * error text, and the file is then removed.
+ * transaction and builds the indexes last. A failure at any step puts the name of the step and the
+ * reason in the caller's error text, for an insert with the place concerned, and the file is then
+ * removed.
  */
 #include "PlaceDatabaseWriter.h"
 #include "PlaceKey.h"
@@ -28,12 +29,48 @@
 QAtomicInt gWriterCount;
 
 // Returns false in every case, so that a caller can report and leave in one statement; error may
-// be null.
-bool Fail(QString *error, const QString &text)
+// be null. The text names the step first and then the reason that the database gives.
+bool Fail(QString *error, const QString &step, const QSqlError &reason)
 {
     if (error)
-        *error = text;
+        *error = step + QStringLiteral(": ") + reason.text();
     return false;
+}
+
+// The most characters of a name that an error text quotes. A row that was put together wrongly
+// can hold far more than one name.
+constexpr int kMaxQuotedLength = 80;
+
+QString Quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(kMaxQuotedLength) + QStringLiteral("...\"");
+}
+
+// Names a place in an error text. The position counts from 1 in the caller's list, not in the
+// ranking order; it is given as well because a fullname can be empty or occur twice.
+QString PlaceText(const std::vector<tPlaceRow> &rows, size_t i)
+{
+    return QStringLiteral("place ") + QString::number(i + 1) + QStringLiteral(" of ")
+        + QString::number(rows.size()) + QLatin1Char(' ') + Quoted(rows[i].FullName);
+}
+
+// A statement without parameters, and what an error text calls it.
+struct tStep
+{
+    const char *Name;
+    const char *Sql;
+};
+
+// Runs the statements in order and stops at the first one that fails.
+bool RunSteps(QSqlQuery &q, std::initializer_list<tStep> steps, QString *error)
+{
+    for (const tStep &step : steps) {
+        if (!q.exec(QString::fromLatin1(step.Sql)))
+            return Fail(error, QString::fromLatin1(step.Name), q.lastError());
+    }
+    return true;
 }
 
 bool Write(QSqlDatabase &db, const std::vector<tPlaceRow> &rows, QString *error)
@@ -41,22 +78,26 @@
     QSqlQuery q(db);
     // The indexes are case-insensitive (NOCASE) because SQLite's LIKE is; only then does a
     // prefix pattern use them. placenames.place is the rowid of the place in placesdata.
-    for (const char *sql : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
-                            "CREATE TABLE placesdata (fullname TEXT NOT NULL, searchname TEXT NOT NULL, "
-                            "population INTEGER NOT NULL DEFAULT 0, zone TEXT NOT NULL DEFAULT '', "
-                            "detail TEXT NOT NULL DEFAULT '')",
-                            "CREATE TABLE placenames (place INTEGER NOT NULL, searchname TEXT NOT NULL, "
-                            "altname TEXT NOT NULL)"}) {
-        if (!q.exec(QString::fromLatin1(sql)))
-            return Fail(error, q.lastError().text());
-    }
+    if (!RunSteps(q,
+                  {{"turning the journal off", "PRAGMA journal_mode=OFF"},
+                   {"turning synchronous writes off", "PRAGMA synchronous=OFF"},
+                   {"creating the table placesdata",
+                    "CREATE TABLE placesdata (fullname TEXT NOT NULL, searchname TEXT NOT NULL, "
+                    "population INTEGER NOT NULL DEFAULT 0, zone TEXT NOT NULL DEFAULT '', "
+                    "detail TEXT NOT NULL DEFAULT '')"},
+                   {"creating the table placenames",
+                    "CREATE TABLE placenames (place INTEGER NOT NULL, searchname TEXT NOT NULL, "
+                    "altname TEXT NOT NULL)"}},
+                  error))
+        return false;
     if (!db.transaction())
-        return Fail(error, db.lastError().text());
+        return Fail(error, QStringLiteral("starting the transaction"), db.lastError());
     QSqlQuery names(db);
     if (!q.prepare(QStringLiteral("INSERT INTO placesdata (rowid, fullname, searchname, population, zone, detail) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"))
-        || !names.prepare(QStringLiteral("INSERT INTO placenames (place, searchname, altname) VALUES (?, ?, ?)")))
-        return Fail(error, q.lastError().text());
+                                  "VALUES (?, ?, ?, ?, ?, ?)")))
+        return Fail(error, QStringLiteral("preparing the insert into placesdata"), q.lastError());
+    if (!names.prepare(QStringLiteral("INSERT INTO placenames (place, searchname, altname) VALUES (?, ?, ?)")))
+        return Fail(error, QStringLiteral("preparing the insert into placenames"), names.lastError());
     // The places are stored in the order a listing of the whole country shows them (a place
     // without a key first, then by population, largest first, then by fullname), so that
     // such a listing finds them sorted.
@@ -92,7 +133,7 @@
         q.bindValue(4, row.Zone.isNull() ? QStringLiteral("") : row.Zone);
         q.bindValue(5, row.Detail.isNull() ? QStringLiteral("") : row.Detail);
         if (!q.exec())
-            return Fail(error, q.lastError().text());
+            return Fail(error, QStringLiteral("inserting ") + PlaceText(rows, i), q.lastError());
         // One row per key: an alternate that folds to the name's own key, or to an
         // earlier alternate's, finds nothing new.
         QSet<QString> known{key};
@@ -107,17 +148,21 @@
             names.bindValue(1, altKey);
             names.bindValue(2, alt);
             if (!names.exec())
-                return Fail(error, names.lastError().text());
+                return Fail(error,
+                            QStringLiteral("inserting the alternate name ") + Quoted(alt)
+                                + QStringLiteral(" of ") + PlaceText(rows, i),
+                            names.lastError());
         }
     }
     if (!db.commit())
-        return Fail(error, db.lastError().text());
+        return Fail(error, QStringLiteral("committing the places"), db.lastError());
     // Indexing the filled tables once costs less than updating the indexes at every insert.
-    for (const char *sql : {"CREATE INDEX placesdata_searchname ON placesdata (searchname COLLATE NOCASE)",
-                            "CREATE INDEX placenames_searchname ON placenames (searchname COLLATE NOCASE)"})
-        if (!q.exec(QString::fromLatin1(sql)))
-            return Fail(error, q.lastError().text());
-    return true;
+    return RunSteps(q,
+                    {{"creating the index of placesdata",
+                      "CREATE INDEX placesdata_searchname ON placesdata (searchname COLLATE NOCASE)"},
+                     {"creating the index of placenames",
+                      "CREATE INDEX placenames_searchname ON placenames (searchname COLLATE NOCASE)"}},
+                    error);
 }
 
 } // namespace
@@ -144,7 +189,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(filePath);
         if (!db.open())
-            ok = Fail(error, db.lastError().text());
+            ok = Fail(error, QStringLiteral("opening ") + filePath, db.lastError());
         else
             ok = Write(db, rows, error);
         db.close();
